The local backend and the local web shop come up on whatever free ports they get at each start. Anything outside the game that talks to them, such as an HTTP client, a proxy or a checkout page left open in a browser, needs a new address after each restart. Let a developer pin either one to a port through the environment variables `LOCAL_BACKEND_PORT` and `LOCAL_WEB_SHOP_PORT`. Unset, empty or 0 keeps today's behaviour. A value that is not a valid port should be reported and ignored. If a pinned server fails to start, the error should name the variable and port.

`FrameworkHost::Start` fills a `WebShopOptions` and a `SondelBackendOptions` and starts both servers from them, but it sets no port on either. Both option structs already have a `port` field whose default of 0 means any free port, so the servers can listen on a fixed port and the host simply never asks for one. The gap is therefore in this function, and the servers need no change.

Free ports are the right default, because several copies of the game or of its tests can then run side by side. They are awkward for anyone working from outside the process. A request saved in an HTTP client stops working at the next launch. The web shop also keeps its checkout sessions on disk between runs, so an open checkout page can refer to a session that still exists while its address no longer answers.

The setting has to come from somewhere. Another parameter on `Start` would be the obvious route, but its signature is already long, and whoever launches the game would then need a matching command-line option as well. A field in the framework settings would tie a developer's personal choice to content that is probably shared by everyone. An environment variable belongs to one shell or one launch profile and leaves the interface of `Start` alone, so I choose that. There are two variables, because somebody debugging checkout pages has no reason to pin the backend too.

Both servers need the same reading and checking, so it goes into one file-local function, `PortFromEnvironment`, which takes the variable's name and returns a port. An unset or empty variable gives 0, which is exactly the default the option structs carry today. An explicit 0 also means any free port, so a launch profile can switch the pin off without deleting the variable.

I parse with `std::from_chars` and not with `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 without a word, and `stoi` accepts `8090x` as 8090 and throws on text with no number. `from_chars` reports both a failed conversion and the position where it stopped, so I can demand that the whole text is consumed. It also refuses leading spaces and a plus sign, which is strict but easy to explain. After parsing, anything below 0 or above 65535 is rejected.

A rejected value leads to a warning and a free port, and the start goes on. A typing mistake in a convenience setting should not keep the game from running, yet it must not pass silently either, or the developer would wonder why the chosen port does not answer. The warning therefore quotes the variable and its value.

A valid port can still be unavailable, most simply because another process holds it or because both variables name the same number. In the second case the shop starts first and gets the port, and the backend's start should then fail. I considered trying again with port 0, but that would put the server at an address nobody asked for, and it relies on a second `Start` after a failed one being safe, which would still have to be checked. Keeping the failure and explaining it is better. `PinnedPortHint` appends the variable and port to the two existing error lines, and it returns an empty string when no port is pinned, so those lines keep their present text in an ordinary run.

Take `LOCAL_BACKEND_PORT=8090`. Under the present code the variable has no effect, `options.port` stays 0 and the backend gets any free port. With the change `options.port` is 8090 and the backend is asked to listen there. If that start returns 0, the log line ends with `(LOCAL_BACKEND_PORT asks for port 8090; it may be in use)`. With `LOCAL_WEB_SHOP_PORT=70000` the number parses but exceeds 65535, so a warning is logged and `shop.port` is 0, as it is today.

Nothing else in the start sequence has to change. The remote configuration takes the shop's address from `shop_.BaseUrl()`, which should reflect the pinned port because it is asked for after the shop has started. The variables are read on every call of `Start`, so a later start in the same process sees their current values. One thing still to be checked is whether the servers can bind the same port again straight after a quick restart, since that depends on their socket options.

A test should pin `LOCAL_BACKEND_PORT` to a port known to be free, start the host and reach the backend there. Further cases should set `abc`, `8090x`, `-1` and `70000`, and expect the warning together with a normal start. A last case should occupy a port first, pin the shop to it and expect the error to name both the variable and the port. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,6 +1,11 @@
 #include "app/FrameworkHost.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameworkPopupsInstaller.h"
 #include "cloud/LocationController.h"
@@ -23,6 +28,42 @@
 
 namespace app {
 
+namespace {
+
+// Environment variables that pin a local server to one port, so that tools outside the game find it
+// at the same address after every start.
+constexpr const char* kBackendPortVariable = "LOCAL_BACKEND_PORT";
+constexpr const char* kShopPortVariable = "LOCAL_WEB_SHOP_PORT";
+
+constexpr int kAnyFreePort = 0;
+constexpr int kHighestPort = 65535;
+
+// The port the variable asks for; any free one when it is unset, empty or 0. A value that is not a
+// port is reported and ignored.
+int PortFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return kAnyFreePort;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int port = kAnyFreePort;
+    const auto parsed = std::from_chars(text.data(), textEnd, port);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+    if (!isNumber || port < 0 || port > kHighestPort) {
+        core::Log::WarningF("FrameworkHost: {} is \"{}\", not a port from 0 to {}; taking any free port",
+                            variable, text, kHighestPort);
+        return kAnyFreePort;
+    }
+    return port;
+}
+
+// What the error of a failed start adds when the server was pinned to a port; empty when it was not.
+std::string PinnedPortHint(const char* variable, int port) {
+    if (port == kAnyFreePort) return {};
+    return std::string(" (") + variable + " asks for port " + std::to_string(port) + "; it may be in use)";
+}
+
+} // namespace
+
 FrameworkHost::FrameworkHost(engine::FrameLoop& loop, engine::World& world) : loop_(loop), world_(world) {}
 
 FrameworkHost::~FrameworkHost() {
@@ -42,7 +83,10 @@
     services::webshop::WebShopOptions shop;
     shop.dataFolder = data / "webshop";
     shop.apiKey = settings->StashApiKey().value_or("");
-    if (shop_.Start(shop) == 0) core::Log::Error("FrameworkHost: the local web shop did not start");
+    shop.port = PortFromEnvironment(kShopPortVariable);
+    if (shop_.Start(shop) == 0)
+        core::Log::Error("FrameworkHost: the local web shop did not start" +
+                         PinnedPortHint(kShopPortVariable, shop.port));
 
     services::SondelBackendOptions options;
     options.dataFolder = std::filesystem::path(engine::Paths::persistentDataPath()) / "backend" / "sondel";
@@ -57,11 +101,13 @@
     options.pagesFolder = std::filesystem::path(contentDir) / "backend" / "pages";
     options.newPlayersAnswered = consentsAnswered;
     options.clockStartMs = clockStartMs;
+    options.port = PortFromEnvironment(kBackendPortVariable);
     // The stand-in's geolocation lookup takes the game's own key.
     options.geoLocationApiKey = framework::ReadGameSecret(contentDir, cloud::LocationController::kApiKeySecret);
     const int port = backend_.Start(options);
     if (port == 0)
-        core::Log::Error("FrameworkHost: the local backend did not start; logins will fail and retry");
+        core::Log::Error("FrameworkHost: the local backend did not start; logins will fail and retry" +
+                         PinnedPortHint(kBackendPortVariable, options.port));
 
     container_ = core::DiContainer::Create();
     framework::KorvelFrameworkInstaller::Install(*container_, settings, backend_.BaseUrl());
